The registry test creates stages solely from keys marked with "!", so a registry that bypassed every new stage would still pass. Check that a plain key gives an active stage too, and that lowercase, shortened and empty keys give no stage, with or without the mark where that matters.

The loop over the registry puts "!" in front of each key, creates the stage and expects `bypassed` to be 1. The header promises more than that: `createImpulseGenerator` answers a new stage for a key, "bypassed where it starts with "!"". The second half of that condition is untested here. If the factory set `bypassed` for every stage, this loop would still pass, although stages in a chain would be skipped without any message. The check for unknown keys is also narrow, since it tries just the unmarked "norm".

I want both forms of each key to go through the same expectations, so an inner loop over `marked` fits better than a second block that repeats the type key and display name checks. For the key "NORM", the present lines create only "!NORM" and expect 1. The new lines create "NORM" and expect 0, then create "!NORM" and expect 1. In both cases `getTypeKey()` must answer "NORM" without the mark. The names are still collected outside the inner loop, so the expected list of display names stays as it is.

The present code dereferences `stage` without checking it, so a key that made nothing would crash the test. An `ASSERT_NE` before the first use turns that into an ordinary failure, and writing out the wanted key tells which form broke.

For the keys that make nothing, I keep "norm" and add "!norm", because removing the mark must not make the lookup more lenient. "NOR" guards against accepting the beginning of a key, and "" and "!" cover an empty name in both forms. All five should give null under the header's rule for an unknown key. I leave out longer words that begin with a real key, because whether a caller may pass text behind the key still has to be checked. The comment on exact case needs new wording, since case is no longer the sole point.

@@ -162,18 +162,24 @@
     for (ImpulseGeneratorType *type = nullptr;
          const char *name = nextImpulseGeneratorType(type, &key);) {
         names += std::string(name) + ", ";
-        const std::unique_ptr<ImpulseGenerator> stage(
-            createImpulseGenerator(("!" + std::string(key)).c_str(), nullptr));
-        EXPECT_STREQ(stage->getTypeKey(), key);
-        EXPECT_STREQ(stage->getDisplayName(), name);
-        EXPECT_EQ(stage->bypassed, 1);
+        // A leading "!" bypasses the new stage and is no part of its type key.
+        for (const bool marked : {false, true}) {
+            const std::string wanted = (marked ? "!" : "") + std::string(key);
+            const std::unique_ptr<ImpulseGenerator> stage(
+                createImpulseGenerator(wanted.c_str(), nullptr));
+            ASSERT_NE(stage, nullptr) << wanted;
+            EXPECT_STREQ(stage->getTypeKey(), key) << wanted;
+            EXPECT_STREQ(stage->getDisplayName(), name) << wanted;
+            EXPECT_EQ(stage->bypassed, marked ? 1 : 0) << wanted;
+        }
     }
     // The display names come in alphabetical order.
     EXPECT_EQ(names, "Channel Tool, Echo Generator, File, Filter (LP/HP), Normalize, "
                      "Reverb Generator, Reverse, Trim/Gain/Stretch, ");
-    // The lowercase key makes nothing, while "NORM" is used below, so keys match only in their
-    // exact case.
-    EXPECT_EQ(createImpulseGenerator("norm", nullptr), nullptr);
+    // "NORM" is a key, but neither its lowercase form nor its beginning makes anything, and no more
+    // does an empty key. The mark changes nothing about that.
+    for (const char *unknown : {"norm", "!norm", "NOR", "", "!"})
+        EXPECT_EQ(createImpulseGenerator(unknown, nullptr), nullptr) << '"' << unknown << '"';
 }
 
 TEST(StageStatus, TellsWhatCameAndWhatWent) {
